Text laid out by Font treats a tab as one more ordinary character. It is at best one space wide, so columns in multi-line text do not line up. It can also come out as a box when the font does not map it, and a line cannot break at it. A tab should move to the next tab stop, with stops four spaces apart from the start of its line, and draw nothing. A zero width space (U+200B) should draw nothing and take no room. Lines should be able to break after either one, and neither should count toward the width at a line end.

The only special treatment a tab gets today is in GetGlyph, where `if (c == U'\t') c = U' ';` turns it into a space. That gives it the advance of a space wherever it stands, which is not what a tab means. A tab should carry the pen to a position that other lines can share, so its width has to depend on how far the line has already come.

The order of the two statements there is a second problem. `g.face = FaceFor(c)` runs while `c` is still the tab, so the search looks for a tab character and not for a space. Many font files do not map a tab. FaceFor can then answer -1, which the header documents as the box. The later switch to a space does not change `g.face`, so a tab in a label can show up as a visible rectangle. The failed search may also open the system fallback font for no good reason.

Layout does not recognise the tab at all. The wrap condition exempts only `U' '`, the width calculation trims only `U' '`, and `breakAt` is set only after a space or on either side of a character that IsCjkBreakable accepts. A tab between two words is therefore no place to break a line, and a tab at the end of a line adds to its measured width.

Take advances of 10 pixels, a space included, and a font that does map the tab. Today "ab\tx" puts the x at 30 and "abc\tx" puts it at 40, so the column is ragged. With stops 40 pixels apart, the first tab moves from 20 to 40 and the second from 30 to 40. Both x glyphs then start at 40, and both lines measure 50.

Wrapping shows the other half. With a box 60 wide, "ab\tcdef" reaches 60 after the e today, and the f overflows. `breakAt` is still 0, so the word is split and the f stands alone on the second line. With the new behaviour the tab ends at 40, c and d fill the line to 60, and the e overflows. The break point after the tab is 3, so c and d move down and the lines become "ab" and "cdef", 20 and 40 wide.

The zero width space belongs in the same change because it has the same gaps. It is also a character that steers layout instead of drawing, it also goes through the face search, and it also sets no break point. Its purpose is to mark where a long run without spaces may be divided. In a box 60 wide, "abcd" and "efgh" joined by one should become two lines of four letters. Today, if its glyph has no advance, the first line takes six letters and splits the second part.

I want GetGlyph to return an empty glyph for these two characters before it calls FaceFor. A default Glyph has no size, no advance and a face of -1, so it yields no quad. The header already gives those defaults, so nothing needs filling in. Kerning, called with a face of -1 on one side, should give 0, since glyph indices mean nothing without a face. The glyph stays in the cache under its own key, like any other.

The width of a tab cannot live in that cached glyph, because the cache is keyed by character and size and knows nothing of position. Expanding each tab into several spaces before layout is the obvious alternative, but it cannot reach a fractional position. It would also need the pen before any glyph has been measured. I prefer a small function that takes the pen and the stop spacing and returns the distance to the next stop.

Three places in Layout must agree on that distance: the pen while lines are being broken, `widthOf`, and the loop that places the quads. If one of them differed, centred and right-aligned lines would miss their edge. One local lambda, `advanceOf`, serves all three and is given the offset from the start of the line each time. In the placement loop `x` includes the box position and the alignment shift, so I keep the rounded start of the line and subtract it.

A pen that stands exactly on a stop must move a whole stop, otherwise two tabs in a row would collapse into one. Accumulated floats may leave the pen a hair short of a stop, so the function treats a pen within a hundredth of the spacing as standing on it. With stops 40 apart, 39.999 counts as 40 and moves to 80. If a face gives the space no width, the spacing is 0 and the function returns 0, so it never divides by zero.

A blank never forces a wrap, so a tab near the right edge hangs past it and the next visible character moves down. The hanging tab stays at the end of the old line, where `widthOf` now ignores it. This also changes what measuring returns: "ab\t" is 20 wide instead of 30 in the example above. That matches how trailing spaces are treated, and I want it that way.

The line that skips a leading space on a later line keeps its condition of `U' '`. A tab at the start of a later line is most likely an indent the author meant, and it is kept today as well. In a box narrower than one stop, such a tab pushes the next character down and leaves an empty line above it. I accept that, since a leading space too wide for its box already ends the same way.

Text without either character must come out exactly as before. For every other character `advanceOf` returns `g.advance`, the blank test gives the same answer as the comparison with a space, and the order of the additions does not change. The width of the space is fetched only when a tab is met, so other text adds no glyph to the atlas. The spacing follows the pixel size, so a best-fit search scales the columns along with the letters.

Tests should lay out two lines whose text before the tab differs in width but stays short of the first stop, and check that the same letter after the tab has the same x. They should also check that a tab and a zero width space give no quad, that a trailing tab leaves the measured width unchanged, and that a line breaks after either character. A centred line with a tab in the middle is worth including, because it fails if the width and the placement ever disagree.

@@ -41,6 +41,33 @@
 constexpr int kPad = 1;
 constexpr int kMaxPixelSize = 400;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Tab stops stand this many space widths apart.
+constexpr float kTabSpaces = 4;
+
+// Characters that steer the layout and are never looked up in a face: GetGlyph gives them an empty
+// glyph, and Layout decides what they do.
+bool IsLayoutOnly(char32_t c) {
+    return c == U'\t' || c == kZeroWidthSpace;
+}
+
+// Characters that only separate others. A line may break after one, it never forces a wrap itself,
+// and at the end of a line it does not count toward the width.
+bool IsBlank(char32_t c) {
+    return c == U' ' || IsLayoutOnly(c);
+}
+
+// How far a tab moves a pen that stands `pen` pixels into its line. Stops are counted from the
+// start of the line: with stops 40 apart, a pen at 25 moves on by 15, while a pen at 40 already
+// stands on a stop and moves on by a whole 40.
+float TabAdvance(float pen, float spacing) {
+    // A face may give the space no width; a tab then takes no room either.
+    if (spacing <= 0) return 0;
+    // The 0.01 lets a pen that rounding left just short of a stop count as standing on it;
+    // otherwise the tab would move it by next to nothing.
+    const float stop = (std::floor(pen / spacing + 0.01f) + 1) * spacing;
+    return stop - pen;
+}
 
 // Rounds to a usable whole size: 13.6 becomes 14, 0.2 becomes 1 and 1000 becomes 400. Whole sizes
 // also let nearby requests share cached glyphs.
@@ -315,8 +342,11 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
+    // Decided before FaceFor: many files do not map these characters, so the search could open the
+    // fallback for nothing and end in a visible box. The face stays -1, which also keeps them out
+    // of kerning.
+    if (IsLayoutOnly(c)) return glyphs_.emplace(key, g).first->second;
     g.face = FaceFor(c);
-    if (c == U'\t') c = U' ';
     if (g.face >= 0) {
         Face& f = *faces_[static_cast<size_t>(g.face)];
         SetSize(f, px);
@@ -389,13 +419,21 @@
     };
     // Starts with one line, so empty text still measures one line high.
     std::vector<std::vector<Item>> lines(1);
+    // The room a character takes when it starts `at` pixels into its line. Only a tab depends on
+    // the position. Line breaking, widthOf and the placement below all use this, so they agree on
+    // where a tab ends. The space is fetched only for a tab, so other text never adds it to the
+    // atlas.
+    auto advanceOf = [&](char32_t c, const Glyph& g, float at) {
+        return c == U'\t' ? TabAdvance(at, GetGlyph(U' ', px).advance * kTabSpaces) : g.advance;
+    };
     auto widthOf = [&](const std::vector<Item>& line) {
-        // Trailing spaces do not count toward the width (they never show at a line end).
+        // Trailing blanks do not count toward the width (they never show at a line end).
         size_t end = line.size();
-        while (end > 0 && line[end - 1].c == U' ') --end;
+        while (end > 0 && IsBlank(line[end - 1].c)) --end;
         float w = 0;
         for (size_t i = 0; i < end; ++i) {
-            w += line[i].g->advance;
+            // w is the offset from the start of the line here, kerning included.
+            w += advanceOf(line[i].c, *line[i].g, w);
             if (i + 1 < end) w += Kerning(*line[i].g, *line[i + 1].g, px);
         }
         return w;
@@ -415,9 +453,10 @@
         // Allows a break before this character, unless it must not begin a line.
         if (IsCjkBreakable(c) && !NoLineStart(c) && !line.empty()) breakAt = line.size();
         float kern = line.empty() ? 0 : Kerning(*line.back().g, g, px);
-        // A space never forces a wrap; it hangs past the edge, where widthOf ignores it. The 0.01
-        // forgives rounding when text fits exactly.
-        if (wrap && c != U' ' && !line.empty() && pen + kern + g.advance > box.width + 0.01f) {
+        // A blank never forces a wrap; it hangs past the edge, where widthOf ignores it. That
+        // leaves no tab to measure here, so the glyph's own advance is enough. The 0.01 forgives
+        // rounding when text fits exactly.
+        if (wrap && !IsBlank(c) && !line.empty() && pen + kern + g.advance > box.width + 0.01f) {
             // Without a break point the word is split right here. With 10 pixel advances and width
             // 60, "ab cdef" overflows at 'f'; breakAt is 3, so "cde" moves to the next line and
             // 'f' follows it.
@@ -426,7 +465,7 @@
                 cut = line.size() - 1;  // carry one along
             std::vector<Item> rest(line.begin() + static_cast<long>(cut), line.end());
             line.resize(cut);
-            while (!rest.empty() && rest.front().c == U' ') rest.erase(rest.begin());
+            while (!rest.empty() && IsBlank(rest.front().c)) rest.erase(rest.begin());
             lines.push_back(std::move(rest));
             breakAt = 0;
             pen = widthOf(lines.back());
@@ -436,9 +475,10 @@
         // dangling.
         auto& cur = lines.back();
         if (cur.empty() && c == U' ' && lines.size() > 1 && wrap) continue;  // no leading space after a wrap
-        pen += kern + g.advance;
+        // A tab that opens a line is not skipped like a space: it stays as an indent.
+        pen += kern + advanceOf(c, g, pen + kern);
         cur.push_back({c, &g});
-        if (c == U' ' || (IsCjkBreakable(c))) breakAt = cur.size();
+        if (IsBlank(c) || IsCjkBreakable(c)) breakAt = cur.size();
     }
     const float lineH = LineHeight(static_cast<float>(px)) * o.lineSpacing;
     const float asc = Ascender(static_cast<float>(px));
@@ -465,6 +505,8 @@
         float lw = out.lineWidths[li];
         float x = col == 0 ? box.x : col == 1 ? box.x + (box.width - lw) * 0.5f : box.x + box.width - lw;
         x = std::round(x);
+        // Tab stops are counted from here, so in left-aligned text they line up from line to line.
+        const float lineStart = x;
         float baseline = std::round(top - asc - lineH * static_cast<float>(li));
         const auto& line = lines[li];
         for (size_t i = 0; i < line.size(); ++i) {
@@ -486,7 +528,7 @@
                 q.page = g.page;
                 out.glyphs.push_back(q);
             }
-            x += g.advance;
+            x += advanceOf(line[i].c, g, x - lineStart);
         }
     }
     // Hand new glyphs to the textures (the renderer re-uploads on the version bump).
